Settling customers by typing their codes one after another is slower than it needs to be. Each code that belongs to a known region empties the name box and reads that region's customers again, even when the previous code was in the same region. Typing a code from the region already shown should keep the names in place when that customer is listed under its current name and is not closed. The name box must still show the right customer. The kept names may be as old as their last reading; choosing the region by hand must still read them afresh.

When showCustomer gets a customer, it looks up the region with findText, selects it and calls regionChosen whenever the index is not negative. regionChosen clears m_name, asks CustomerRegister for every customer under the region's code and adds an item for each one that is not closed. None of this depends on whether the region has changed. A clerk who works through one region by code therefore pays for a full read of that region and a complete rebuild of the box for every customer, although the result is usually identical to what was already there.

Take a region with code 01 and 300 open customers, and the codes 0100001 and 0100002 typed in turn. Under the present lines the second code runs customersByCode again, empties the box and adds 300 items, only to select the second of them. Under the new lines the region index is the same before and after, 0100002 is found in the box under its current name, and only the selection moves. The two codes cost one reading and 300 insertions instead of two readings and 600 insertions.

The natural place for the decision is showCustomer, not regionChosen. regionChosen also serves the clerk who picks a region by hand, and that is the obvious way to ask for a fresh list, so I leave its query unconditional. If regionChosen itself skipped the work for an unchanged region, a customer added at another workstation could not be brought in by picking the region again. I also do not want to keep a second copy of the customers in the window, because the combo box already holds the names and codes that the decision needs.

The region index has to be compared before setCurrentIndex, since afterwards it always equals r. Beyond that, I reuse the list only if it shows this customer as a fresh reading would: the code is present, the item text equals c.name, and the customer is not closed. A customer who is new to the register is missing from the box and triggers a reading, a renamed one fails the text comparison, and one closed since the last reading is caught by isClosed. If an earlier reading failed after the box was cleared, the box is empty, so the next code reads again.

The appended item needs care. When the region's list lacks the customer, because it is closed or its code belongs to another region, showCustomer adds it at the end. Today the next code of a known region wipes that item out through the refill. With reuse it would linger, so a closed customer would stay on offer beside the open ones. I mark the appended item with its own item data role and remove it before considering reuse. While the region stays the same there can be at most one such item, and it is the last, so checking the last row is enough.

For example, with the 300 names shown, typing a closed customer's code refills the box and appends it as item 301. Typing 0100002 next removes that item, finds the code and leaves 300 names, which is the count the present lines give too. A region missing from the box still gives r of -1, does no refill and appends if necessary, exactly as now; the next known region then differs from -1 and is read in full.

One difference is noticeable. Between two codes of the same region, another workstation may add, rename or close some other customer, and the name box will not show that until something causes a reading. I accept this because the list is only an aid for choosing, the customer just typed is compared with its own record, and choosing the region rereads everything. The comments should say so.

A test should enter two open codes of one region and check that the box has the same items and selects the second customer. It should also go from a closed code to an open one and check that the closed name is gone, rename a listed customer before typing its code and expect the new name, and add a customer to the register before choosing the region by hand and expect to see it. Counting readings probably needs a hook on the session, so I would pin the reuse through the kept list instead.

@@ -4,7 +4,8 @@
  * processing settles them, shows the fee and locks the period's inputs. The Enter chain runs code,
  * start, end, collate, process, print, while the region and name boxes act out of order through
  * their activation signals and chain hooks. m_customer and m_period carry the choice between
- * steps, and the batch button opens a region-wide batch window.
+ * steps, and the batch button opens a region-wide batch window. Codes typed one after another from
+ * the same region share one reading of its names.
  */
 #include "accounts/windows/tkhjj.h"
 
@@ -25,6 +26,28 @@
 #include <QVBoxLayout>
 
 namespace fm {
+
+namespace {
+
+// Marks the item of the name box that showCustomer appended because the region's list lacks it.
+constexpr int kAppendedRole = Qt::UserRole + 1;
+
+// Whether the box already shows the customer as a fresh reading of the region would.
+bool listsCustomer(const QComboBox *names, const Customer &c)
+{
+    if (c.isClosed()) return false;
+    const int n = names->findData(c.code);
+    return n >= 0 && names->itemText(n) == c.name;
+}
+
+// Removes the appended item, which is always the last, so that the region's own list remains.
+void dropAppended(QComboBox *names)
+{
+    const int last = names->count() - 1;
+    if (last >= 0 && names->itemData(last, kAppendedRole).toBool()) names->removeItem(last);
+}
+
+} // namespace
 
 Tkhjj::Tkhjj(AppContext &ctx, QWidget *parent)
     : FunctionWindow(ctx, parent),
@@ -128,18 +151,24 @@
     m_name->setEnabled(true);
     m_total->setEnabled(true);
     const int r = m_region->findText(c.region);
+    const bool sameRegion = r >= 0 && m_region->currentIndex() == r;
     // findText gives -1 for a region missing from the box, which clears the selection and skips
     // refilling the names.
     m_region->setCurrentIndex(r);
     // The name box lists the region's customers; the one chosen is there
-    // even when its code belongs to another region.
-    if (r >= 0) regionChosen();
+    // even when its code belongs to another region. Reading a region is the
+    // costly part of entering a code, so names already shown for it are kept
+    // as long as they list this customer correctly.
+    if (sameRegion) dropAppended(m_name);
+    const bool keepNames = sameRegion && listsCustomer(m_name, c);
+    if (r >= 0 && !keepNames) regionChosen();
     int n = m_name->findData(c.code);
     // A closed customer is left out by regionChosen, so entering its code appends it here as an
-    // extra item.
+    // extra item, marked so that the next code of the region can remove it.
     if (n < 0) {
         m_name->addItem(c.name, c.code);
         n = m_name->count() - 1;
+        m_name->setItemData(n, true, kAppendedRole);
     }
     m_name->setCurrentIndex(n);
 }
@@ -158,7 +187,8 @@
     if (index < 0) return;
     m_name->clear();
     // Fills the names by the region's code with each customer's code as item data, leaving out
-    // closed customers; no name is preselected.
+    // closed customers; no name is preselected. The register is read each time, so choosing the
+    // region by hand brings in what other workstations have changed since.
     for (const Customer &c : CustomerRegister(session()).customersByCode(m_region->itemData(index).toString()))
         if (!c.isClosed()) m_name->addItem(c.name, c.code);
     m_name->setCurrentIndex(-1);
